The introsort tests verify less than the interface of the sort promises. They read back only the element indices, so a word that returned with another word's key would pass, and so would a write past the sorted range. The padding always holds -1, although its values are said not to matter. The form of `Introsort` that takes no depth limit is not tested, the one-key ranges run with a single scan, and the plain scan is compared with itself. Please have the tests cover these points, keeping the existing checks, because the block transform's output depends on this sort.

`SortedBy` is the point through which the tests reach the sort. It packs each key above `kIntrosortKeyShift` with the element index below it, appends `kIntrosortPadding` words of -1, calls the four-argument `Introsort`, and returns `words[i] & 0xFFFF` for each place. What the tests then compare with the model is a list of indices and nothing more. The upper half of each word, where the key is, gets dropped before anyone looks at it, and the padding words are never read again.

That leaves a gap that is easy to show with two keys. For the keys 5 and 3 the words are 327680 and 196609, and a correct sort returns 196609 followed by 327680, which reads back as the order 1, 0. Suppose a faulty sort returned 327681 and 196608 instead, so that the keys had changed places while the indices were right. Masking with 0xFFFF still gives 1, 0, and the present helper reports success. The header says the bits below the key travel with it, so this result should fail.

The simplest remedy is to keep a copy of the words from just before the sort and to look up each returned word by its own index. In the example, the first returned word carries index 1, the copy holds 196609 there, and 327681 differs from it, so the check fails. The index has to be tested against `keys.size()` first, because a damaged word could carry any value up to 65535 and would otherwise read outside the copy. I do not need a separate test for duplicated or lost elements, since the comparison of the order with the model already catches those.

The same copying step is a good place to look at the words after the range. The header asks only that they be readable, so the sort has no business writing there. After sorting, each of them must still equal the padding value it was given. I collect both results in booleans and make one expectation for each, instead of one per word. The helper runs many tens of thousands of times, and a single broken sort should not print dozens of identical failures.

The value of the padding matters too. With -1, each padding word is smaller than any word of the range, since words are not negative. A sort that let words past the count affect its stops could still behave correctly for that value and go wrong for others. The header says the values do not matter, so I want to try 0, which is the lowest word a range can contain, then `128 << kIntrosortKeyShift`, which falls among the byte keys, and finally `INT32_MAX`, which is above every word built from a byte key. The expected order is the same for all three.

The two-argument `Introsort` is a different kind of gap. Every sort here goes through `SortedBy`, which supplies its own depth limit and scan, while the shorter form has to choose both. If it chose a wrong depth, equal keys could end in a different order without the words being out of order by key, and that order is part of the block transform's output. The existing helper cannot express this call, because its signature demands a limit and a scan.

I considered passing a null scan to `SortedBy` to mean that the sort should choose for itself, but then the depth argument would be silently ignored, which is an awkward rule to remember. Copying the packing and reading into a second function would be worse, because the new checks would exist twice. So the body becomes a template, `OrderAfter`, which takes the padding and the sort as a callable. `SortedBy` stays as a thin wrapper with its three parameters unchanged and an optional fourth one for the padding, defaulting to -1, so its existing calls keep their meaning.

For the two-argument form, random inputs alone would be weak evidence about the depth, since most of them are short and probably never run out of levels. `MakeIntrosortKiller` is made to use the whole depth and end in the heap, and above 256 bytes its neighbouring values are shared, so it also has equal keys. Sizes 300, 1000 and 5000 therefore give the chosen limit a real chance to show in the order. Their full limits are 16, 18 and 24, from twice the floor of the base-two logarithm. The random inputs have at least one byte, because that formula says nothing about a count of zero.

`RearrangesRangesOfOneKeyAtAllSizes` passes only `qv::GetScanGreater()`, which is the fastest scan the processor can run. The other tests that compare the order with the model loop over `ScansOfThisProcessor()`, and the comment at the top speaks of running with each scan. Looping here as well brings the test in line with that, and the scan used today should be among those in the list. The model's answer can be computed once per size, outside the loop over the scans.

The mask test has a circular expectation. Its reference is `ScanGreaterPlain`, and the loop then compares scans with that reference, the plain one most likely among them. Where the vector versions are not available, which the processor header says is every platform other than x86, this amounts to a function agreeing with itself. Even on x86, a disagreement would be detected but the plain scan would be taken as right by assumption.

The definition is short enough to write down in the test: bit i is set when `words[i] > bound`, for i below `count`. Take words that begin 3, 0, 5 with a count of 2 and a bound of 0. The definition gives 1, since 0 is not greater than 0 and the third word is outside the count. If the plain scan used a greater-or-equal comparison, it would return 3. The present test would accept 3 from the plain scan because the expected value would also be 3, while the new expectation is 1 and rejects it.

The shift has to be done on a 64-bit one, because `count` goes up to `kWordScanBlock`, which is 64, and the highest bit is number 63. The random words, counts and bounds remain as they are, and so does the final assertion. Comparing each scan with the definition implies that they agree with one another, so the name of the test still fits and nothing it checked before is lost.

The file comment needs to follow, since it says that `SortedBy` does the packing and that the last test uses the plain scan's mask, and neither will be true. All the new expectations come from the documented contract of the sort and the scans or from the model, so they should hold for the program as it stands. The extra cost is one copy per sort and a few thousand more rounds on mostly short inputs.

@@ -3,9 +3,10 @@
  * models/block_transform_model.h. The order after sorting by first byte must equal
  * SortRotationsByFirstByte exactly, equal keys included. This holds at full depth limits, at small
  * limits that force the heap, at every size up to 300, on one-key ranges and on
- * MakeIntrosortKiller inputs. SortedBy packs each key with its element index into a word and reads
- * the order back from the low bits. A last test checks that every scan gives the plain scan's
- * mask.
+ * MakeIntrosortKiller inputs, with several paddings, and where Introsort chooses depth and scan
+ * itself. OrderAfter packs each key with its element index into a word, reads the order back from
+ * the low bits, and checks that each word came back whole and that the padding is untouched. A last
+ * test checks every scan, the plain one too, against the comparison that defines the mask.
  */
 #include "codec/introsort.h"
 
@@ -31,22 +32,42 @@
     return scans;
 }
 
-// Which of the elements 0, 1, ... stands at each place when they are sorted by keys[element].
-std::vector<std::size_t> SortedBy(const Bytes& keys, int depthLimit, ScanGreater scan) {
+// Which of the elements 0, 1, ... stands at each place after sort(words, count) has sorted them by
+// keys[element]. Each word must come back whole, and the words past the count as they were.
+template <typename Sort>
+std::vector<std::size_t> OrderAfter(const Bytes& keys, std::int32_t padding, Sort sort) {
     std::vector<std::int32_t> words;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Key above kIntrosortKeyShift, element index below it; reading back keeps only the low 16
         // bits, so indices must stay below 65536, as every size here does.
         words.push_back(keys[i] << qv::kIntrosortKeyShift | static_cast<std::int32_t>(i));
     }
-    // The kIntrosortPadding words past the count are filled with -1, while Introsort is told only
+    // The kIntrosortPadding words past the count are filled with `padding`, while the sort is told only
     // keys.size().
-    words.resize(keys.size() + qv::kIntrosortPadding, -1);
-    qv::Introsort(words.data(), keys.size(), depthLimit, scan);
+    words.resize(keys.size() + qv::kIntrosortPadding, padding);
+    const std::vector<std::int32_t> before = words;
+    sort(words.data(), keys.size());
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        order.push_back(words[i] & 0xFFFF);
+    bool whole = true;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t element = words[i] & 0xFFFF;
+        whole = whole && element < keys.size() && words[i] == before[element];
+        order.push_back(element);
+    }
+    EXPECT_TRUE(whole) << "a word came back changed, size " << keys.size();
+    bool untouched = true;
+    for (std::size_t i = keys.size(); i < words.size(); ++i)
+        untouched = untouched && words[i] == padding;
+    EXPECT_TRUE(untouched) << "the padding was written to, size " << keys.size();
     return order;
+}
+
+// The order that the sort with this depth limit and this scan gives.
+std::vector<std::size_t> SortedBy(const Bytes& keys, int depthLimit, ScanGreater scan,
+                                  std::int32_t padding = -1) {
+    return OrderAfter(keys, padding, [&](std::int32_t* words, std::size_t count) {
+        qv::Introsort(words, count, depthLimit, scan);
+    });
 }
 
 // Twice the floor of log2(size): 3000 gives 2 * 11 = 22, and sizes 0 and 1 give 0.
@@ -102,8 +123,9 @@
     for (const std::size_t size :
          {17, 18, 31, 32, 33, 63, 64, 65, 100, 4095, 4096, 4097, 8191, 8193, 20'001}) {
         const Bytes keys(size, 200);
-        EXPECT_EQ(SortedBy(keys, FullDepth(size), qv::GetScanGreater()),
-                  qv::model::SortRotationsByFirstByte(keys));
+        const auto expected = qv::model::SortRotationsByFirstByte(keys);
+        for (const ScanGreater scan : ScansOfThisProcessor())
+            EXPECT_EQ(SortedBy(keys, FullDepth(size), scan), expected) << size;
     }
 }
 
@@ -114,6 +136,41 @@
             ASSERT_EQ(SortedBy(keys, FullDepth(size), scan), qv::model::SortRotationsByFirstByte(keys))
                 << size;
         }
+    }
+}
+
+TEST(Introsort, GivesTheSameOrderWhateverThePaddingHolds) {
+    const auto scans = ScansOfThisProcessor();
+    qvtest::ShapedBytes random(5);
+    for (int round = 0; round < 3'000; ++round) {
+        const Bytes keys = random.Make(random.SomeSize(2000));
+        const int depth = FullDepth(keys.size());
+        const auto expected = qv::model::SortRotationsByFirstByte(keys);
+        // The lowest word a range can hold, one among the byte keys, and one above them all.
+        for (const std::int32_t padding : {0, 128 << qv::kIntrosortKeyShift, INT32_MAX}) {
+            for (const ScanGreater scan : scans) {
+                ASSERT_EQ(SortedBy(keys, depth, scan, padding), expected)
+                    << "round " << round << ", padding " << padding;
+            }
+        }
+    }
+}
+
+TEST(Introsort, ChoosesTheFullDepthWhenNoneIsGiven) {
+    const auto sorted = [](const Bytes& keys) {
+        return OrderAfter(keys, -1, [](std::int32_t* words, std::size_t count) {
+            qv::Introsort(words, count);
+        });
+    };
+    qvtest::ShapedBytes random(6);
+    for (int round = 0; round < 5'000; ++round) {
+        const Bytes keys = random.Make(1 + random.SomeSize(3000));
+        ASSERT_EQ(sorted(keys), qv::model::SortRotationsByFirstByte(keys)) << "round " << round;
+    }
+    // These use up the depth, and above 256 bytes they hold equal keys, whose order can show the limit.
+    for (const std::size_t size : {300, 1000, 5000}) {
+        const Bytes keys = qv::model::MakeIntrosortKiller(size);
+        ASSERT_EQ(sorted(keys), qv::model::SortRotationsByFirstByte(keys)) << size;
     }
 }
 
@@ -134,7 +191,11 @@
             word = static_cast<std::int32_t>(random.Below(8)) - 1;
         const std::size_t count = random.Below(qv::kWordScanBlock + 1);
         const auto bound = static_cast<std::int32_t>(random.Below(9)) - 2;
-        const std::uint64_t expected = qv::ScanGreaterPlain(words.data(), count, bound);
+        // Straight from the definition, so that the plain scan is judged like the others.
+        std::uint64_t expected = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (words[i] > bound) expected |= std::uint64_t{1} << i;
+        }
         for (const ScanGreater scan : ScansOfThisProcessor())
             ASSERT_EQ(scan(words.data(), count, bound), expected);
     }
